A word can have an entry in `compoundClasses` or `wordClasses` whose list holds no numbers. `appendClasses` does not cope with that today. For a compound class it marks the last element of an empty vector, which is undefined behaviour. For a word class it computes an enormous count of further readings and fills memory with it. An entry without numbers says no more than a missing entry, so such a word should get the same default as an unlisted one: `defaultClass` for section A, code 1 for section F. Output and range errors for non-empty lists must stay as they are.

Both halves of `appendClasses` look a word up in a map and use a default only when `find` returns `end()`. If the word is found, its list is taken as it stands, and the code that follows assumes at least one element. Nothing in these lines checks that. `DictDescription` doesn't rule out an empty list either, because both members are plain maps from `Bytes` to `std::vector<int>`.

In the compound half, the loop over `classes` pushes nothing for an empty list, and `c.back() |= 8` then runs on an empty vector. That is undefined behaviour: it may crash, or it may silently leave the word without any code. In the word-class half the list fails the `list.size() == 1` test, so the `else` branch computes `unsigned(list.size() - 1)`. The subtraction wraps around, and with a 32-bit `unsigned` the value of `more` is 4294967295.

Take a word whose `wordClasses` list is empty. The present code pushes 0, then pushes the code 15 until `more` drops below 15, which takes 286331153 rounds, and then pushes a final 0. That is over a quarter of a gigabyte for one word. The result is probably rejected later as too long for a block, with a message that points away from the real cause. With the new behaviour the list becomes the single code 1, so `c` holds just 1, exactly as for an unlisted word. In the compound half, with `defaultClass` at 3, an empty list yields the single code 3 with 8 added, which is 11.

I considered throwing a `WriteError` for an empty list instead. The header's comment on `compoundClasses` decides against it: words not listed, and forms beyond the list, have `defaultClass`. With an empty list, the word itself is already beyond the list, so the default is the natural reading. For `wordClasses` the comment gives unlisted words code 1, and an entry without codes carries no more information than that. Falling back also avoids a new error text that callers would have to know about.

The lookup, the fallback and the range check have the same shape in both halves and differ only in the map, the default, the upper bound and the message. I therefore put them into one helper, `classesOf`, in the anonymous namespace, rather than adding an `empty()` test to each of the two conditional expressions. The rule for what counts as "no classes" then exists once, and both encoders can rely on a non-empty result. The helper takes the message as a parameter, so "a compound class is 0-7" and "a word-class code is 0-15" keep their exact wording.

The helper does not range-check the fallback. That is safe, because `defaultClass` is checked against 0-7 before the loop over `order` begins, and the word-class default is the constant 1. Listed numbers are still checked only for words that occur in `order`, so an out-of-range number for any other word is ignored as it is today. The arithmetic on `more` can stay as it is once the list is known to have an element. I want a short remark there, since the subtraction is only correct under that condition.

A list that holds the single code 0 must not be confused with an empty one. It still goes through the `else` branch and gives 0, 0, 0: the marker, no further readings, and the code itself. A list of 2 and 5 still gives 0, 1, 2, 5.

A test should build a description with an empty list for one word and compare the written bytes with those for the same description without that entry, once with sub-kind bit 0x10 and once with bit 0x02. It should also pin the single code 0 and one out-of-range number per map, so that the two messages stay fixed. Whether `parseDescription` lets a line with a word and no numbers through still has to be checked. Code that fills a `DictDescription` directly can produce the case in any event, so the writer should handle it itself.

@@ -2,6 +2,19 @@
 
 namespace dictwriter {
 namespace {
+
+// The classes listed for a word; `fallback` alone when the word is not
+// listed or its list is empty, so the result has at least one element.
+// Throws WriteError with `rangeMessage` for a listed class outside
+// 0-`highest`.
+std::vector<int> classesOf(const std::map<Bytes, std::vector<int>>& listed, const Bytes& word, int fallback,
+                           int highest, const char* rangeMessage) {
+  auto it = listed.find(word);
+  if (it == listed.end() || it->second.empty()) return {fallback};
+  for (int x : it->second)
+    if (x < 0 || x > highest) throw WriteError(rangeMessage);
+  return it->second;
+}
 
 // Lays the 4-bit codes of each word number out in blocks (a word's codes
 // never cross a block end) behind an index of the blocks' first numbers,
@@ -53,16 +66,15 @@
   if (file.size() % bs != 0) file.resize((file.size() / bs + 1) * bs, 0);
   if (desc.subKind & 0x10) {
     if (desc.defaultClass < 0 || desc.defaultClass > 7) throw WriteError("a compound class is 0-7");
-    // Each word: its classes as codes 0-7, the last one with 8 added.
+    // Each word: its classes as codes 0-7, the last one with 8 added. A word
+    // without classes of its own has the default class, so there is always
+    // a last one to mark.
     std::vector<std::vector<uint8_t>> codes;
     for (const Bytes& w : order) {
-      auto it = desc.compoundClasses.find(w);
-      std::vector<int> classes = it != desc.compoundClasses.end() ? it->second : std::vector<int>{desc.defaultClass};
+      const std::vector<int> classes =
+          classesOf(desc.compoundClasses, w, desc.defaultClass, 7, "a compound class is 0-7");
       std::vector<uint8_t> c;
-      for (int x : classes) {
-        if (x < 0 || x > 7) throw WriteError("a compound class is 0-7");
-        c.push_back(uint8_t(x));
-      }
+      for (int x : classes) c.push_back(uint8_t(x));
       c.back() |= 8;
       codes.push_back(c);
     }
@@ -74,19 +86,17 @@
   }
   if (desc.subKind & 0x02) {
     // Each word: one code other than 0, or 0, the count of further readings
-    // (units added up while they are 15) and the codes of all readings.
+    // (units added up while they are 15) and the codes of all readings. A
+    // word without codes of its own has code 1.
     std::vector<std::vector<uint8_t>> codes;
     for (const Bytes& w : order) {
-      auto it = desc.wordClasses.find(w);
-      std::vector<int> list = it != desc.wordClasses.end() ? it->second : std::vector<int>{1};
-      for (int x : list)
-        if (x < 0 || x > 15) throw WriteError("a word-class code is 0-15");
+      const std::vector<int> list = classesOf(desc.wordClasses, w, 1, 15, "a word-class code is 0-15");
       std::vector<uint8_t> c;
       if (list.size() == 1 && list[0] != 0) {
         c.push_back(uint8_t(list[0]));
       } else {
         c.push_back(0);
-        unsigned more = unsigned(list.size() - 1);
+        unsigned more = unsigned(list.size() - 1);  // the list is never empty
         while (more >= 15) c.push_back(15), more -= 15;
         c.push_back(uint8_t(more));
         for (int x : list) c.push_back(uint8_t(x));
